In a particle description, the pairs in `imageCenter` are matched to frames by counting, not by the picture they were written for. If a picture in `images` does not load or finds no room in the atlas, each later picture takes the centre of the one before it. A gap or a non-table entry in `imageCenter` shifts the later centres too.

A centre should belong to the picture at the same position in `images`, whichever pictures are left out. A position without a usable pair keeps the default middle, and an entry stored under a name belongs to no picture. Complete lists should read as they do today.

`ReadImages` reads two parallel lists from the description: the paths in `images` and the pairs in `imageCenter`. Whoever writes a description expects the second pair to go with the second picture. The code does not guarantee this, because it stores the centres only after the frames exist and then matches pair number n to frame number n.

The frames do not always line up with the listed pictures. `ReadAtlas` drops a picture that does not load, and its own comment says that of a, b and c without b, c gets the second frame. A picture for which the packer returns a height of 0 is skipped in the same way, through the `continue` that follows the note in `left`. From then on, frame numbers and list positions differ, but the centre loop knows only frame numbers.

Take `images={'a','b','c'}` with `imageCenter={{0,0},{0.5,1},{1,0.5}}`, where b is missing on disk. At present `system.imageFrames` holds two frames, one for a and one for c. The walk gives (0, 0) to frame 0 and (0.5, 1) to frame 1, so c is placed by b's centre. The third pair, (1, 0.5), fails the test `frame < system.imageFrames.size()` and is dropped. With the centre tied to the picture, c gets (1, 0.5) and b's pair goes away together with b.

The log may mention a missing picture, but nothing tells the author that the centres of the remaining ones have moved. The effect is still drawn, only with some pictures offset around the wrong point, and that is hard to trace back to a file that failed to load. This is why I treat it as a fault and not as a harmless side effect of leaving pictures out.

The second cause is in the way `imageCenter` is walked. The loop uses `lua_next` and raises `frame` only for values that are tables. A gap is never visited and a `false` is visited but not counted, so both pull the later pairs forward. Lua also promises no order for `lua_next`, so counting visits is not a sound way to recover a position even in a list without gaps whose keys were written out explicitly.

For example, take three pictures that all load and `imageCenter={{0.25,0.75}, nil, {0.5,1}}`. Today frame 0 gets (0.25, 0.75), frame 1 gets (0.5, 1) and frame 2 stays at (0.5, 0.5). An author who writes `nil` there clearly means that the second picture has no centre of its own. Reading by position leaves frame 1 at (0.5, 0.5) and gives (0.5, 1) to frame 2.

One possible fix is to let `ReadAtlas` return a mapping from list position to frame number and have the centre loop consult it. That keeps two numberings alive, and each later change to the atlas code would have to keep the mapping right. Another is to push an empty frame for each picture that is left out, but then a particle could be given a frame that shows nothing, and the number of frames would change for descriptions that work today.

I prefer to let the centre travel with the picture. A small `TListedImage` holds the path and the two centre values, which start at 0.5. `TLoadedImage` carries a copy of it in place of the bare path, and the frame takes its centre from there at the moment it is built. A picture that is dropped, for either reason, then takes its centre with it, and no index has to be translated.

This turns the order of work in `ReadImages` around. The existing comment says that the centres are read late because the frames must exist before centres can be stored in them. Once the centres are stored with the listed pictures, that reason is gone, and they have to be known before the atlas is built. I therefore split the function into three steps: one helper reads the paths, a second adds the centres, and `ReadImages` then records the paths and builds the frames. The old comment goes away with the loop that it explains.

The centre helper asks for position 1, 2 and so on with `lua_rawgeti`, once for each listed picture. The access stays raw, so no metamethod runs, and the helper pushes no string, so it keeps the promise that reading a description allocates nothing in the Lua state. Pairs beyond the last picture are never fetched, where today they are visited and ignored. An entry under a name, such as `imageCenter={left={0,0}}`, is counted by the present walk but has no position, so it no longer reaches any picture. I accept that difference, since such an entry never said which picture it meant.

A table that does not hold exactly two leading numbers still keeps its position. For `{{0,0},{1},{0.5,1}}` with three loaded pictures, the present loop sets frames 0 and 2 and leaves frame 1 alone, and the new reading gives the same result. The shared list from `Scratch` is still safe to use here, because each pair is copied into its picture before the next `ReadFloats` call overwrites it.

A list with a single picture takes its own branch, which loads into `system.picture` and creates one frame for the whole texture. That frame is initialised with 0.5 and 0.5 and overwritten later by the centre loop. It should take the centre of the one listed picture directly, otherwise the branch would lose its centre altogether. As before, its frame is created whatever `Load` returns. `system.imagePaths` also has to go on receiving the listed paths in order, including those that do not load, so I append them from the list before either branch runs.

The message about pictures that do not fit keeps its text and still names the paths; only the place from which it reads them changes. The atlas size, the packing order and the texture coordinates are not involved. For descriptions whose pictures all load and fit and whose centres form a plain list, each frame receives the pair that it has today, so existing game data should look the same.

The tests should pin down the shifted cases. One lists three pictures with the middle one missing and three different pairs, and expects two frames with the first and the third centre. Another keeps all the pictures and puts `nil`, and then `false`, in the middle of `imageCenter`, and expects the middle frame at (0.5, 0.5) and the last one at its own pair. A third gives one picture and one pair, to cover the separate branch. A picture without room in the atlas is harder to arrange, because it depends on the device's largest texture, but a test device that reports a small limit would probably do.

@@ -166,23 +166,31 @@
   }
 }
 
+// A picture as "images" lists it, with the centre that "imageCenter" gives at the same position.
+// The two stay together, so a picture that is left out takes its centre with it.
+struct TListedImage {
+  std::string path;
+  // Fractions of the picture's size; the middle unless the description gives a pair.
+  float centerX = 0.5f, centerY = 0.5f;
+};
+
 // A decoded picture, four bytes per pixel, kept in memory so that trying several atlas sizes loads
 // it once.
 struct TLoadedImage {
-  std::string path;
+  TListedImage listed;
   std::vector<uint8_t> rgba;
   int32_t width = 0, height = 0;
 };
 
-void ReadAtlas(ParticleSystem& system, const std::vector<std::string>& paths) {
+void ReadAtlas(ParticleSystem& system, const std::vector<TListedImage>& list) {
   std::vector<TLoadedImage> images;
-  for (const std::string& path : paths) {
+  for (const TListedImage& listed : list) {
     TPictureIO picture;
     TLoadedImage image;
     // Pictures that do not load are left out, so frames count the loaded ones: of a, b and c
-    // without b, c gets the second frame.
-    if (picture.Load(TString::ConstructFromUtf8(path), 2) && CopyPictureAsRgba(picture, image.rgba)) {
-      image.path = path;
+    // without b, c gets the second frame, but still the third centre.
+    if (picture.Load(TString::ConstructFromUtf8(listed.path), 2) && CopyPictureAsRgba(picture, image.rgba)) {
+      image.listed = listed;
       image.width = picture.GetPixelWidth();
       image.height = picture.GetPixelHeight();
       images.push_back(std::move(image));
@@ -226,7 +234,7 @@
   for (const TLoadedImage& image : images) {
     const TRect place = packer.Insert(image.width + 1, image.height + 1, BottomLeft);
     if (place.height == 0) {
-      left += left.empty() ? image.path : ", " + image.path;
+      left += left.empty() ? image.listed.path : ", " + image.listed.path;
       continue;
     }
     system.atlasTexture->UpdateRect(place.x, place.y, image.width, image.height, image.rgba.data());
@@ -238,55 +246,69 @@
     frame.du = static_cast<float>(image.width) / s;
     frame.dv = static_cast<float>(image.height) / s;
     frame.aspect = static_cast<float>(image.height) / static_cast<float>(image.width);
+    frame.centerX = image.listed.centerX;
+    frame.centerY = image.listed.centerY;
     system.imageFrames.push_back(frame);
   }
   if (!left.empty())
     KES_LOG(kLogError, "particle images do not fit into a texture of %d pixels: %s", size, left.c_str());
 }
 
-void ReadImages(lua_State* L, int description, int list, ParticleSystem& system) {
-  std::vector<std::string> paths;
+// The paths t[1], t[2], ... up to the first element that is not a string, with default centres.
+std::vector<TListedImage> ReadImageList(lua_State* L, int list) {
+  std::vector<TListedImage> images;
   for (lua_Integer i = 1; i <= kMaxListLength; ++i) {
     if (lua_rawgeti(L, list, i) != LUA_TSTRING) {
       lua_pop(L, 1);
       break;
     }
-    paths.push_back(WithoutPrefix(lua_tostring(L, -1)));
+    TListedImage image;
+    image.path = WithoutPrefix(lua_tostring(L, -1));
+    images.push_back(std::move(image));
     lua_pop(L, 1);
   }
-  system.imagePaths.insert(system.imagePaths.end(), paths.begin(), paths.end());
-  if (paths.size() == 1) {
+  return images;
+}
+
+// Gives each listed picture the pair at its own position in "imageCenter". Positions are asked for
+// one by one rather than walked with lua_next, which skips gaps and promises no order.
+void ReadImageCenters(lua_State* L, int description, std::vector<TListedImage>& images) {
+  if (RawFind(L, description, "imageCenter") == LUA_TTABLE) {
+    const int centres = lua_gettop(L);
+    std::vector<float>& pair = Scratch();
+    lua_Integer position = 0;
+    for (TListedImage& image : images) {
+      // An unusable entry still holds its position: {{0, 0}, {1}, {0.5, 1}} and
+      // {{0, 0}, nil, {0.5, 1}} both set the first and third picture and leave the second one at
+      // its default centre.
+      if (lua_rawgeti(L, centres, ++position) == LUA_TTABLE) {
+        ReadFloats(L, lua_gettop(L), pair);
+        if (pair.size() == 2) {
+          image.centerX = pair[0];
+          image.centerY = pair[1];
+        }
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+void ReadImages(lua_State* L, int description, int list, ParticleSystem& system) {
+  std::vector<TListedImage> images = ReadImageList(L, list);
+  // Ahead of the frames, which take their centres from the listed pictures.
+  ReadImageCenters(L, description, images);
+  for (const TListedImage& image : images) system.imagePaths.push_back(image.path);
+  if (images.size() == 1) {
     // The whole picture, transparent margins included, is the texture.
     system.picture->SetKeepFullSize(true);
-    system.picture->Load(TString::ConstructFromUtf8(paths[0]), 0);
-    ImageFrame frame{0, 0, 1, 1, 0.5f, 0.5f, 1};
+    system.picture->Load(TString::ConstructFromUtf8(images[0].path), 0);
+    ImageFrame frame{0, 0, 1, 1, images[0].centerX, images[0].centerY, 1};
     frame.aspect = static_cast<float>(system.picture->GetHeight()) / static_cast<float>(system.picture->GetWidth());
     system.imageFrames.push_back(frame);
   } else {
-    ReadAtlas(system, paths);
-  }
-  // Read here and not in the walk of the description, because the frames must exist before centres
-  // can be stored in them.
-  if (RawFind(L, description, "imageCenter") == LUA_TTABLE) {
-    const int centres = lua_gettop(L);
-    size_t frame = 0;
-    std::vector<float>& pair = Scratch();
-    lua_pushnil(L);
-    while (lua_next(L, centres)) {
-      if (lua_type(L, -1) == LUA_TTABLE) {
-        ReadFloats(L, lua_gettop(L), pair);
-        if (pair.size() == 2 && frame < system.imageFrames.size()) {
-          system.imageFrames[frame].centerX = pair[0];
-          system.imageFrames[frame].centerY = pair[1];
-        }
-        // Counted even when the pair was unusable, so {{0, 0}, {1}, {0.5, 1}} sets frames 0 and 2
-        // and leaves frame 1 at its default centre.
-        ++frame;
-      }
-      lua_pop(L, 1);
-    }
-  }
-  lua_pop(L, 1);
+    ReadAtlas(system, images);
+  }
 }
 
 }  // namespace
